When an order cannot be deleted because of closed cash periods, the refusal names just the first cash entry in the way. If the order has more entries in closed periods, perhaps in several currencies, the user is not told. They reopen one currency, try again and may be refused for the next one.

When more than one entry blocks the deletion, the message should also say how many further entries there are, and from which day each affected currency must be reopened. With a single blocking entry the message should stay as it is.

OrderDeletionRefusal() fetches the order's cash entries sorted by DATUM and IDBP, asks periods.refusal() about each one, and breaks out of the loop at the first non-empty answer. The text it returns therefore describes exactly one entry. Whatever lies behind that entry in the list is dropped, although fetchAll() has already brought it into memory.

This is enough to stop the deletion, but not enough to tell the user what to do next. Closings are kept per currency, and reopening works on one currency at a time. If an order has closed entries in two currencies, the user learns about the first, reopens it, tries again, and only then learns about the second. With one currency the first closed entry is also the earliest, so its day is the right one to reopen from, but the message does not say that this is sufficient.

Reopening a period is not a step to repeat casually, since it unlocks a filed journal. I want the user to see the full extent before starting: how many entries are affected, which currencies, and the latest day from which each can be reopened so that the order becomes deletable. That last figure matters because reopening from an earlier day than necessary unlocks more than the deletion needs.

Take an order with four entries: EUR on 10.03.2009., EUR on 12.03.2009., USD on 20.03.2009. and EUR on 02.04.2009., with both currencies closed through 31.03.2009. Today the loop stops at the entry of 10.03. and the message is about that one alone. The USD entry stays unknown until EUR has been reopened and the deletion is tried again.

With the new lines the same order gives the same first sentence, followed by "Zaključenom razdoblju pripadaju još 2 stavke ovog naloga. Za brisanje naloga najprije otvorite razdoblje: EUR od 10.03.2009., USD od 20.03.2009." The entry of 02.04. lies after the closed day, so isClosed() is false for it and it is not counted. The number is 2 because the named entry is excluded, which is what "još" says.

If the order has only the entry of 10.03. in a closed period, closedEntries ends at 1 and nothing is appended. I keep that case unchanged on purpose. The existing refusal is built from the whole entry reference, including its date and currency, so a second sentence would repeat the same day. It also means that the common, simple refusal keeps its wording.

I considered putting the extra information into ClosedPeriods::refusal() itself. That function judges one entry and knows nothing of an order, and the cash register and its form use it for single entries too. A count of further entries has no meaning there, so the addition belongs in OrderDeletionRefusal(), the one place that has the order's entries together.

Another option is to join the full refusal of every blocking entry. For an order with many entries that becomes a wall of text in a message box, with the same closing described again and again. A count plus one day per currency is shorter and says directly what has to be done.

The loop can no longer stop early. Even in date order an open entry may be followed by a closed one, because another currency can be closed through a later day. So the loop skips open entries with continue and runs to the end. This sends no additional statement, since the rows are all fetched before the first one is examined, and the remaining work is a comparison of dates per entry.

For the day per currency I rely on the ORDER BY that is already in the query. The first closed entry seen for a currency is its earliest, so noteReopening() records a currency once and ignores later entries. Reopening from a day makes that day and the following ones open, which covers the later entries of that currency as well. The currencies appear in the order of their first closed entry, so the currency of the named entry comes first. An entry without a valid date cannot interfere, because isClosed() is false for it.

Croatian needs some care with the number. It is "pripada još 1 stavka", "pripadaju još 2 stavke" and "pripada još 5 stavki", and the form follows the last digit except for 11 to 14, which always take the last form. So 21 reads "pripada još 21 stavka", while 12 reads "pripada još 12 stavki". A small helper returns the verb, the number and the noun together, since the verb changes along with the noun.

Each day in the list ends with its own full stop, because closedDayText() formats it as "dd.MM.yyyy.". The last day therefore also closes the sentence, and I add no further punctuation after it. I put the new helpers directly below closedDayText() so that they can use it, and the days look the same as elsewhere in the message.

The caller in the order deletion takes the returned text as a QString, and the signature stays the same. An empty text still means that the order may be deleted: closedEntries is 0 in that case, so nothing is appended. The guard is still committed after the reading, and the text is completed only afterwards from local values. The opening comment of the file should mention what the refusal now contains, and the comment saying that the first refusal ends the loop has to go, as it would be false.

A test should pin down the single blocking entry with its unchanged text, then two entries in one currency with "pripada još 1 stavka" and one reopening day. A third case should mix two currencies and an entry after the closed day, checking both days and that the open entry is left out of the count. It is also worth reopening each currency from the day the message names and checking that the refusal is then empty, because that is the promise the new sentence makes. Whether an existing test compares the whole text for an order with several closed entries still has to be checked.

@@ -3,7 +3,9 @@
  * for writers of `BLPROMET`. read() loads every closing into a ClosedPeriods value. isClosed() and
  * refusal() then answer from that snapshot alone. close(), reopen() and OrderDeletionRefusal()
  * each run as one guarded, committed step of the transaction they are given. The remaining statics
- * only format messages and questions.
+ * only format messages and questions. OrderDeletionRefusal() names the first closed entry of the
+ * order. When there are more, it also gives their number and the day from which each currency has
+ * to be reopened before the order can be deleted.
  */
 #include "cash/ClosedPeriods.h"
 
@@ -17,10 +19,61 @@
 
 namespace {
 
+// The day from which one currency's desk has to be reopened so that an order can be deleted.
+struct Reopening
+{
+    QString currency;
+    QDate from;
+};
+
 QString closedDayText(const QDate &d)
 {
     // An invalid date gives an empty text, which entryName() then leaves out.
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy.")) : QString();
+}
+
+// Notes the entry's day for its currency. The entries come in date order, so the day noted first
+// is the earliest one, and later entries of the same currency add nothing.
+void noteReopening(QVector<Reopening> &reopenings, const CashEntryRef &entry)
+{
+    for (const Reopening &r : reopenings) {
+        if (r.currency == entry.currency)
+            return;
+    }
+    reopenings.append(Reopening{entry.currency, entry.date});
+}
+
+// "EUR od 10.03.2009., USD od 20.03.2009."
+QString reopeningText(const QVector<Reopening> &reopenings)
+{
+    QStringList parts;
+    for (const Reopening &r : reopenings)
+        parts << r.currency + QStringLiteral(" od ") + closedDayText(r.from);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The verb and the noun both follow the number: "pripada još 1 stavka", "pripadaju još 2 stavke",
+// "pripada još 5 stavki".
+QString belongingEntries(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    // 11 to 14 take the form of 5, whatever their last digit is.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (lastDigit == 1 && !teen)
+        return QStringLiteral("pripada još %1 stavka").arg(count);
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral("pripadaju još %1 stavke").arg(count);
+    return QStringLiteral("pripada još %1 stavki").arg(count);
+}
+
+// What follows the refusal of the first closed entry when the order has `further` more of them.
+QString furtherEntriesText(int further, const QVector<Reopening> &reopenings)
+{
+    // The last day ends with its own full stop, which also ends the sentence.
+    return QStringLiteral(" Zaključenom razdoblju ") + belongingEntries(further)
+        + QStringLiteral(" ovog naloga. Za brisanje naloga najprije otvorite razdoblje: ")
+        + reopeningText(reopenings);
 }
 
 QString verb(CashEntryAction action)
@@ -191,22 +244,32 @@
     db::TransactionGuard guard(t);
     const ClosedPeriods periods = ClosedPeriods::read(t);
     QString refusal;
+    int closedEntries = 0;
+    QVector<Reopening> reopenings;
     // Without any closing, nothing can be refused, so the order's entries are not read.
     if (!periods.closings().isEmpty()) {
         db::Query q(t, QStringLiteral("SELECT IDBP,DATUM,IZNOS,VALUTA,OZNAKA,OPIS,RADNIK FROM BLPROMET "
                                       "WHERE IDNALOG=:ID ORDER BY DATUM,IDBP"));
         q.bind(QStringLiteral("ID"), orderId);
-        // Entries are checked in date order and the first refusal ends the loop.
+        // Entries are checked in date order. The loop does not end at the first closed one, because
+        // an entry of another currency may be closed even after an open one.
         for (const QVariantList &r : q.fetchAll()) {
             const CashEntryRef entry{r.at(0).toInt(),        r.at(1).toDate(),     r.at(2).toDouble(),
                                      r.at(3).toString().trimmed(), r.at(4).toString(), r.at(5).toString(),
                                      r.at(6).toString()};
-            refusal = periods.refusal(entry, CashEntryAction::Delete);
-            if (!refusal.isEmpty())
-                break;
+            if (!periods.isClosed(entry.currency, entry.date))
+                continue;
+            ++closedEntries;
+            // Only the first closed entry is named; the others are counted.
+            if (closedEntries == 1)
+                refusal = periods.refusal(entry, CashEntryAction::Delete);
+            noteReopening(reopenings, entry);
         }
     }
     guard.commit();
+    // A single closed entry is already named with its day and currency, so nothing is added to it.
+    if (closedEntries > 1)
+        refusal += furtherEntriesText(closedEntries - 1, reopenings);
     return refusal;
 }
 
